Asynchronous reads, writes and locks check that the starting offset fits the 48-bit address space, but not that the bytes after it do. A transfer that starts just below the top is accepted even though its tail has no valid address, so a write may take effect in part before it fails. Refuse such requests up front with STATUS_INVALID_PARAMETER, without calling the completion. Non-incrementing reads and writes stay at one offset, so they must remain accepted near the top whatever their total length, with no packet reaching past the end of the space.

The three entry points asyncRead, asyncWrite and asyncLock each test `r.offset & ~kAddressMask`. That proves that the first byte has a 48-bit address and says nothing about the last one. asyncRead and asyncWrite do compare `r.length` with zero and `kMaxTransfer`, but they never combine it with the offset. asyncLock has the same hole for its operand: it requires quadlet alignment, and its comment points out that this is enough even for 8-byte operands, so an 8-byte lock can start on the last quadlet of the space.

Take a write of 8 bytes at offset 0xFFFFFFFFFFFC with a block size of 4. The present condition accepts it, because the offset alone fits. The chunks are probably sent in turn at the offset plus the position reached, so the first one goes to the last valid quadlet and the second one to 0x1000000000000, which needs 49 bits. The first half may therefore be stored at the destination before the second half is refused. A parameter error that can be known before anything is sent should not depend on what the destination does with an impossible address.

The rule I want is that the length must not exceed `kAddressMask + 1 - offset`, checked only once the offset itself is known to fit, so that the subtraction cannot wrap. With the write above the remainder is 4 and the length is 8, so the call returns STATUS_INVALID_PARAMETER before a Transfer is created. A 4-byte write at the same offset still passes, because ending exactly at the top is legal. For locks the span is `dataBytes`, the width of the operand at the destination. The argument is part of the payload but occupies no address there, so it must not be counted.

Non-incrementing transfers need different treatment. Every packet goes to the same offset, so the total length says nothing about the addresses touched, and applying the plain rule would refuse a valid 16-byte transfer into a quadlet register at 0xFFFFFFFFFFFC. For these the entry check only has to establish that the offset exists. What can still overrun is a single packet, and its size is settled in startTransfer, where the caller's block size or the default limit becomes `t->chunk`.

So startTransfer also has to keep the chunk of a non-incrementing transfer within the bytes left at the offset. For the 16-byte example with a block size of zero, the present lines leave the chunk at the selected limit, so with a limit of 2048 the whole transfer would be one 16-byte packet running 12 bytes past the end. With the cap the chunk becomes 4, and the data goes out as four packets. I prefer this to refusing the call, because the block size is documented as the largest packet payload, and smaller packets are within what the caller asked for. The entry check guarantees that at least one byte is left, so the cap cannot bring the chunk back to zero.

I considered putting the whole rule in startTransfer, since all three calls go through it. The entry points already refuse bad parameters before they build anything, though, and asyncWrite would otherwise copy its data for a request that is never sent. The read and write conditions are also identical today, so one shared predicate for them, built on a smaller one that asyncLock uses too, keeps the bound from drifting apart between the calls.

The visible difference for callers is limited to requests that cross the top. They now get STATUS_INVALID_PARAMETER at once and their completion is not run, which is how the other parameter errors here already behave. The bus stack front-end returns the status of these calls through its pending helper, so it needs no change. FCP frames are sent with asyncWrite to registers far below the top, so they are unaffected.

Tests should pin the boundary from both sides: 4 bytes at 0xFFFFFFFFFFFC pass the parameter check, while 8 bytes are refused for both a read and a write. The lock needs the same pair with `dataBytes` of 4 and 8. A non-incrementing write of 16 bytes at that offset should reach a node as four quadlet-sized packets, both with a block size of zero and with a large explicit one. An ordinary non-incrementing transfer at a low offset should keep its chunk size, because the remainder there is far larger than any payload limit.

@@ -5,12 +5,33 @@
 
 // --- Asynchronous transactions -----------------------------------------------------------
 
+namespace {
+
+// The node address carries the bus number in its upper ten bits and the node number in its lower
+// six. Requests are accepted for the local bus only, and all `span` bytes from `offset` must lie
+// in the 48-bit address space. Ending exactly at its top is fine: 4 bytes at 0xFFFFFFFFFFFC are
+// accepted, 8 are not.
+bool targetValid(std::uint16_t node, std::uint64_t offset, std::uint32_t span)
+{
+    if ((node >> 6) != LOCAL_BUS || (offset & ~kAddressMask)) return false;
+    return span <= kAddressMask + 1 - offset;
+}
+
+// The parameter check shared by reads and writes. A non-incrementing transfer sends every packet
+// to the same offset, so its total length does not matter here and only the offset itself has to
+// exist; startTransfer keeps its packets inside the address space.
+bool transferValid(const AsyncTransfer& r)
+{
+    if (!r.buffer || r.length == 0 || r.length > kMaxTransfer) return false;
+    const bool fixed = r.flags & ASYNC_FLAGS_NONINCREMENTING;
+    return targetValid(r.nodeAddress, r.offset, fixed ? 1u : r.length);
+}
+
+}  // namespace
+
 NTSTATUS HostController::asyncRead(const AsyncTransfer& r, StatusCompletion done)
 {
-    // The node address carries the bus number in its upper ten bits and the node number in its
-    // lower six. Transfers are accepted for the local bus only, and the offset must fit the 48-bit
-    // address space.
-    if (!r.buffer || r.length == 0 || r.length > kMaxTransfer || (r.nodeAddress >> 6) != LOCAL_BUS || (r.offset & ~kAddressMask))
+    if (!transferValid(r))
         return STATUS_INVALID_PARAMETER;
     auto t = std::make_shared<Transfer>();
     t->kind = Transfer::Read;
@@ -33,7 +54,7 @@
 
 NTSTATUS HostController::asyncWrite(const AsyncTransfer& r, StatusCompletion done)
 {
-    if (!r.buffer || r.length == 0 || r.length > kMaxTransfer || (r.nodeAddress >> 6) != LOCAL_BUS || (r.offset & ~kAddressMask))
+    if (!transferValid(r))
         return STATUS_INVALID_PARAMETER;
     auto t = std::make_shared<Transfer>();
     t->kind = Transfer::Write;
@@ -54,10 +75,12 @@
 NTSTATUS HostController::asyncLock(const AsyncLockRequest& r, StatusCompletion done)
 {
     // Operands are one or two quadlets, and an operation that takes an argument needs it as wide
-    // as its data. Quadlet alignment is enough even for 8-byte operands.
+    // as its data. Quadlet alignment is enough even for 8-byte operands, but the last quadlet of
+    // the address space can only take a 4-byte one. The argument occupies no address, so the span
+    // is that of the data.
     if (!r.result || r.transactionType < LOCK_TRANSACTION_MASK_SWAP || r.transactionType > LOCK_TRANSACTION_WRAP_ADD ||
         (r.dataBytes != 4 && r.dataBytes != 8) || (lockHasArgument(std::uint16_t(r.transactionType)) && r.argBytes != r.dataBytes) ||
-        (r.offset & 3) || (r.nodeAddress >> 6) != LOCAL_BUS || (r.offset & ~kAddressMask))
+        (r.offset & 3) || !targetValid(r.nodeAddress, r.offset, r.dataBytes))
         return STATUS_INVALID_PARAMETER;
     auto t = std::make_shared<Transfer>();
     t->kind = Transfer::Lock;
@@ -96,6 +119,10 @@
     t->chunk = t->chunk ? std::min(t->chunk, asyncPayloadLimit(t->speed)) : limit;
     // A chunk of zero would never advance `pos`, and the transfer would not end.
     if (t->chunk == 0) t->chunk = 4;
+    // Every packet of a non-incrementing transfer starts at `offset`, so none may be longer than
+    // what is left of the address space there. The offset was checked to lie inside the space, so
+    // at least one byte is left and the chunk stays above zero.
+    if (t->nonIncrementing) t->chunk = std::uint32_t(std::min<std::uint64_t>(t->chunk, kAddressMask + 1 - t->offset));
     pumpTransfer(t);
 }
 
